The life cycle benchmarks time importing a tab as a new document and opening a ".svd", but not importing a tab again into the document that is already open. Users wait for that too, so a slowdown there goes unnoticed. Measure it for the same two corpus songs as the tab import, with the same set-up and post-processing times, and describe it in the opening comment.

The opening comment describes two scenarios, ImportTab and OpenSvd, and states that each iteration closes the previous document first. That leaves out a third path that the user waits for: `Application::reimport`, which imports a file into the open document and replaces it without going through the close. Its cost can drift separately from that of `openDocumentFromTab`, because setting up the document also has to drop the wrapper of the one it replaces. Nothing here would show such a drift.

The new scenario mirrors the import one. A `runReimport` helper takes the state and a file, and two small benchmarks pass it `largestCorpusFile()` and `busiestCorpusSong()`. Using the same two files matters, because a reimport figure is most useful next to the import figure for the same song. I considered a flag on `runImport`, but a reimport needs a document to be open beforehand, so the flag would change the preparation as well as the timed call. A separate helper keeps both easier to read.

The preparation is the main trap. `reimport` does nothing without a document, so calling it on a fresh `TestApplication` would leave the wait for a new document with nothing to find. The helper therefore opens the file once with `openDocumentFromTab` through `openAndWait` and empties the rendering queue, both before `measure` starts, so neither enters the reported times. After that, `measure` receives a lambda that only calls `reimport`. The wait should work unchanged, because a reimport gives the application a new `DocumentWrapper` with its own change controller, so both the comparison with the previous wrapper and the count of notices start afresh. I rely here on the declared behaviour of `setupDocument`, which drops the replaced document's wrapper.

Take a corpus file `song.gp5` that is both the largest and the busiest. At present it is only timed from `openDocumentFromTab` and, inside a ".svd" with a backing track, from `openDocument`, and no result says anything about importing it again. With the new benchmarks it is opened once untimed, then `reimport` is timed for 10 iterations under each of the two new names, labelled `song.gp5` and with the same counters as the other scenarios. If the corpus folder is missing, the chosen path is empty, and the new benchmarks skip with "corpus folder missing" before they build an application.

The sentence about closing the previous document would become false for the new scenario, so the comment has to limit it to ImportTab and OpenSvd and say that a Reimport iteration replaces the open document. No assertion on the timings makes sense, since they depend on the machine. What is worth checking is that both new benchmarks finish their 10 iterations with the corpus present, report `setup_ms` and `postprocess_ms`, and skip cleanly without it. The log sink is restored at the end of the helper, so later benchmarks log as before.

@@ -5,9 +5,12 @@
 //   the song with the most measures x tracks (from the corpus's reference summary).
 // - OpenSvd: the same from `openDocument` of a ".svd" holding the busiest song and a 4-minute
 //   stereo MP3 backing track (the load decodes it on a worker).
+// - Reimport: the same from `reimport` of a corpus file into the document made from it. The two
+//   files of ImportTab, each opened once, untimed, before the first reimport.
 // The benchmark thread is the UI thread and pumps queue 0 only; the rendering queue (the views'
 // scene steps) is emptied between iterations, untimed, as the rendering thread would do it
-// meanwhile. Each iteration closes the previous document first, as opening another one does.
+// meanwhile. Each ImportTab and OpenSvd iteration closes the previous document first, as opening
+// another one does; a Reimport iteration replaces the open document instead.
 // Times are wall-clock milliseconds ("setup_ms", "postprocess_ms"; the iteration time is the
 // post-processing end).
 //
@@ -137,6 +140,31 @@
 }
 BENCHMARK(BM_LifeCycleImportTabBusiestSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void runReimport(benchmark::State& state, const fs::path& file) {
+    if (file.empty()) {
+        state.SkipWithError("corpus folder missing");
+        return;
+    }
+    setLogSink([](std::string_view) {});
+    TestApplication app;
+    // A reimport does nothing without an open document: the file is opened first, untimed.
+    openAndWait(app, [&] { app.openDocumentFromTab(file); });
+    drainRenderingQueue(app);
+    measure(state, app, [&] { app.reimport(file); });
+    state.SetLabel(file.filename().string());
+    setLogSink({});
+}
+
+void BM_LifeCycleReimportLargestFile(benchmark::State& state) {
+    runReimport(state, testing::largestCorpusFile());
+}
+BENCHMARK(BM_LifeCycleReimportLargestFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LifeCycleReimportBusiestSong(benchmark::State& state) {
+    runReimport(state, testing::busiestCorpusSong());
+}
+BENCHMARK(BM_LifeCycleReimportBusiestSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_LifeCycleOpenSvdWith4MinuteMp3(benchmark::State& state) {
     const fs::path song = testing::busiestCorpusSong();
     if (song.empty()) {
